With the keep-as-in-source setting on, a written statement keeps the source's bank number, but other source details are still replaced. The account's branch number is ignored, a money market account is labelled as another kind, and interest, dividends, fees, transfers and similar entries become plain credits or debits. Importing programs lose that information.

With the setting on, keep the source's branch, the money market label and these specific transaction kinds, also for separately written split parts. A kind that contradicts the amount's sign must not be written. Plain credits, debits and checks follow today's rules, and output with the setting off stays unchanged.

The option keepAsInSource promises more than it delivers. In the account header it decides whether account.BankID() or the default bank number is written. The line right after that ignores it: BRANCHID comes from Opt().branchID alone. ACCTTYPE and TRNTYPE, which also describe what the source said, do not consult the option either. I want the option to cover these three values, because someone who asks for the source's data to be kept would expect them to survive.

TRNTYPE loses the most. The present expression gives CREDIT for a positive amount, CHECK for an entry that counts as a check unless the target is excluded by IsXero, and DEBIT for the rest. TransType() on the transaction holds a text that is probably the source's own type when the statement was read from an OFX file. Nothing in this expression looks at it, so an interest payment and a salary both come out as CREDIT.

Take a dividend of 12.50 whose TransType() is "DIV", with keepAsInSource on. The present lines write CREDIT, since the amount is above zero. The new lines look up "DIV", see that it fits money coming in, and write DIV. A service charge of -3.00 with the type "SRVCHG" and no check number gives DEBIT today and SRVCHG afterwards. With the option off, both entries keep CREDIT and DEBIT, because the lookup is not reached.

I do not want to copy TransType() straight into the file. The field is free text, and readers of other formats probably store their own words there. An importing program may reject a TRNTYPE it does not know, so one odd word could spoil the whole file. A fixed table of accepted names avoids that: SourceTrnType trims the text, compares without regard to ASCII case, and returns the table's own spelling. A text such as "Card purchase" matches nothing and leaves the derived type in place.

The table leaves out CREDIT and DEBIT on purpose. They say only which way the money goes, and the amount already says that. Including DEBIT would also do harm: an outgoing entry with check number 1042 and source type DEBIT is written as CHECK today, and it would drop back to DEBIT. OTHER is left out for a similar reason, since it tells the reader less than the derived type does.

CHECK stays out as well. The existing condition combines isCheck with the IsXero exception, and isCheck in turn depends on the check number, the account type and nonNumericChecks. Taking CHECK from the source would bypass all of that and could produce the type for a target that must not get it. So a source entry marked CHECK without a number is still written as DEBIT when money goes out. That is today's result, and the task asks for the check rules to stay.

A kept kind must not contradict the sign of the amount. Amounts can be reversed between reading and writing, and the text in TransType() would probably not follow. Each table entry therefore states a direction. DIV, DEP and DIRECTDEP need money coming in, while CASH and DIRECTDEBIT need money going out. INT, FEE, SRVCHG, ATM, POS, XFER, PAYMENT and REPEATPMT accept both, because interest can be earned or charged and a fee can be refunded.

The boundary at zero should match the present code. The current expression treats only amount > 0 as incoming, so a zero amount falls on the outgoing side. SourceTrnType uses the same comparison. A zero entry marked DIV therefore does not fit and remains DEBIT, or CHECK where the check rule applies, while a zero entry marked FEE becomes FEE. Using a second definition of incoming here would let the two rules disagree on that one value.

Split transactions need one more step. When parts are written separately, AddTransaction is called for each part with a non-zero split amount, and a part probably has no type text of its own. Without help, a transfer split over two categories would lose its kind. The loop already fills an empty memo from the parent, so I fill an empty TransType() in the same way, but only when keepAsInSource is on. A part with its own type text keeps it.

The direction test matters most for such parts. Suppose a DIRECTDEP parent of 2000.00 has one part of 2300.00 for salary and one of -300.00 for tax, neither with a type or check number. Today the parts become CREDIT and DEBIT. Afterwards both parts inherit DIRECTDEP; the first is written as DIRECTDEP, and the second does not fit and stays DEBIT. Setting the type changes the part objects themselves, but this loop already does that with the memo, and repeating the export gives the same result.

For BRANCHID I follow the bank number's rule: the source's value when the option is on and the value is present, otherwise the configured one. I trim the account's branch before testing it, so a field of blanks falls back to Opt().branchID instead of hiding it. If that is empty too, no line is written, as now. With branch "0042" on the account and "7" configured, the present code writes 7; with the option on, the new code writes 0042.

ACCTTYPE can currently be CREDITLINE, SAVINGS, CHECKING or the default text. The account type codes have no value for a money market account, so AccountRawType() is the only place where that fact can survive. I compare it with MONEYMRKT and let a match win over the stored code. I do not pass through other raw texts: the remaining bank types already have codes, and arbitrary text would raise the same problem as in TRNTYPE. The comment about type 0 has to mention this exception, since the default text no longer applies to every such account.

I considered a separate option for transaction kinds. That would need a new public setter in the class declaration, and users would have to find two switches for one intention. Extending keepAsInSource keeps the interface as it is. The cost is that callers who already turn it on will see different TRNTYPE, BRANCHID and ACCTTYPE values where the source supplies them. That difference is exactly what the task requests. The comment beside the option should state the wider scope.

Tests should pin both states of the option. With it on, they should cover DIV at 12.50, a lower-case "fee", an unknown word, DIV with a negative amount, and DEBIT with a check number, which must stay CHECK. A split with parts of opposite signs should show the inherited kind and the fallback. For the header, a blank source branch must yield the configured one, and MONEYMRKT must appear only when the option is on. AddInvestmentBankTransaction deserves a case too, because cash dividends in investment accounts probably pass through it.

@@ -42,6 +42,9 @@
   std::u16string defaultAccountType = u"CHECKING";
   bool generateUniqueReference = false;
   bool switchPayeeDescription = false;
+  // Keeps what the source said about an account and its entries where OFX has a name for it: the
+  // bank and branch numbers, the money market account type and the specific transaction kinds of
+  // kSourceTrnKinds. Whatever the source leaves out is filled in as if the option were off.
   bool keepAsInSource = false;
   bool forceCurrency = false;
   bool deterministicReference = false;
@@ -111,6 +114,47 @@
 bool IsNonZeroInteger(std::u16string_view s) {
   std::int64_t v = 0;
   return rtl::TryStrToInt64(s, v) && v != 0;
+}
+
+// The way the money must go for a transaction kind to make sense.
+enum class MoneyFlow { kEither, kIn, kOut };
+
+struct TrnKind {
+  const char16_t* name;
+  MoneyFlow flow;
+};
+
+// The TRNTYPE values taken over from the source. CREDIT, DEBIT and OTHER are left out because they
+// say no more than the sign of the amount does, and CHECK because the check number rules of
+// AddTransaction decide about it.
+constexpr TrnKind kSourceTrnKinds[] = {
+    {u"INT", MoneyFlow::kEither},
+    {u"DIV", MoneyFlow::kIn},
+    {u"FEE", MoneyFlow::kEither},
+    {u"SRVCHG", MoneyFlow::kEither},
+    {u"DEP", MoneyFlow::kIn},
+    {u"DIRECTDEP", MoneyFlow::kIn},
+    {u"ATM", MoneyFlow::kEither},
+    {u"POS", MoneyFlow::kEither},
+    {u"XFER", MoneyFlow::kEither},
+    {u"PAYMENT", MoneyFlow::kEither},
+    {u"CASH", MoneyFlow::kOut},
+    {u"DIRECTDEBIT", MoneyFlow::kOut},
+    {u"REPEATPMT", MoneyFlow::kEither},
+};
+
+// The OFX name of the source's transaction kind, or null when the text is not in the table or
+// contradicts the amount: "div" with 12.5 gives DIV, with -12.5 null. Zero counts as money out, as
+// it does for the types AddTransaction derives itself.
+const char16_t* SourceTrnType(std::u16string_view source, double amount) {
+  const std::u16string name = rtl::Trim(source);
+  const bool moneyIn = amount > 0;
+  for (const TrnKind& kind : kSourceTrnKinds) {
+    if (!rtl::SameText(name, kind.name)) continue;
+    const bool fits = kind.flow == MoneyFlow::kEither || (kind.flow == MoneyFlow::kIn) == moneyIn;
+    return fits ? kind.name : nullptr;
+  }
+  return nullptr;
 }
 
 void StatusBlock(TOFXParser::TLines& lines) {
@@ -413,7 +457,11 @@
     const std::u16string bankId =
         !account.BankID().empty() && Opt().keepAsInSource ? account.BankID() : Opt().defaultBankID;
     AddOFXTag(lines, u"<BANKID>", rtl::Trim(bankId), false);
-    if (!Opt().branchID.empty()) AddOFXTag(lines, u"<BRANCHID>", Opt().branchID, false);
+    // The branch follows the same rule. A blank one in the source falls back to the option, and
+    // with neither there is no line.
+    std::u16string branchId = Opt().keepAsInSource ? rtl::Trim(account.BranchID()) : std::u16string();
+    if (branchId.empty()) branchId = Opt().branchID;
+    if (!branchId.empty()) AddOFXTag(lines, u"<BRANCHID>", branchId, false);
   }
   if (type == atInvestment) AddOFXTag(lines, u"<BROKERID>", u"1", false);
   // The target ID, if present, overrides the ID from the source. Hyphens are then dropped, so
@@ -425,13 +473,18 @@
   id.erase(std::remove(id.begin(), id.end(), u'-'), id.end());
   AddOFXTag(lines, u"<ACCTID>", id, false);
   if (bank) {
-    // Uses the stored type, not the effective one, so that for type 0 the default text is written
-    // word for word instead of being reduced to one of the three names.
+    // No type code stands for a money market account, so only the raw text can tell. It is
+    // looked at when the source is to be kept, and then wins over the code.
+    const bool moneyMarket =
+        Opt().keepAsInSource && rtl::SameText(rtl::Trim(account.AccountRawType()), u"MONEYMRKT");
+    // Otherwise uses the stored type, not the effective one, so that for type 0 the default text
+    // is written word for word instead of being reduced to one of the three names.
     const std::uint8_t raw = account.AccountType();
-    const std::u16string acctType = raw == atCreditLine ? u"CREDITLINE"
-                                    : raw == atSavings  ? u"SAVINGS"
-                                    : raw != 0          ? u"CHECKING"
-                                                        : Opt().defaultAccountType;
+    const std::u16string acctType = moneyMarket           ? u"MONEYMRKT"
+                                    : raw == atCreditLine ? u"CREDITLINE"
+                                    : raw == atSavings    ? u"SAVINGS"
+                                    : raw != 0            ? u"CHECKING"
+                                                          : Opt().defaultAccountType;
     AddOFXTag(lines, u"<ACCTTYPE>", acctType, false);
   }
   lines.push_back(Close(n.account));
@@ -477,6 +530,9 @@
         part->SetMemo(part->RawCategory().empty()
                           ? std::u16string(T.Memo())
                           : std::u16string(part->RawCategory()) + u" - " + std::u16string(T.Memo()));
+      // A part without a kind of its own takes the parent's. Where that does not suit the part's
+      // sign, such as a tax deducted from a direct deposit, SourceTrnType turns it down.
+      if (o.keepAsInSource && part->TransType().empty()) part->SetTransType(T.TransType());
       if (part->GetSplitAmount() != 0) AddTransaction(lines, *part);
     }
     return;
@@ -488,10 +544,16 @@
   // or "0" does not count either.
   const bool isCheck = !T.CheckNum().empty() && EffectiveType(T.Account()) != atCreditCard &&
                        (o.nonNumericChecks || IsNonZeroInteger(T.CheckNum()));
-  TransactionItemToOFX(lines, u"<TRNTYPE>",
-                       amount > 0               ? u"CREDIT"
-                       : (isCheck && !IsXero()) ? u"CHECK"
-                                                : u"DEBIT");
+  const char16_t* trnType = amount > 0               ? u"CREDIT"
+                            : (isCheck && !IsXero()) ? u"CHECK"
+                                                     : u"DEBIT";
+  // A specific kind from the source, such as INT or POS, says more than the derived type and
+  // replaces it, for numbered entries too. The CHECKNUM line does not depend on this.
+  if (o.keepAsInSource) {
+    const char16_t* kept = SourceTrnType(T.TransType(), amount);
+    if (kept != nullptr) trnType = kept;
+  }
+  TransactionItemToOFX(lines, u"<TRNTYPE>", trnType);
   const std::u16string dateText = OFXDateToStr(T.Date(), u"");
   const std::u16string amountText = rtl::FormatFloat(kAmountPattern, amount);
   TransactionItemToOFX(lines, u"<DTPOSTED>", dateText);
